The condition tests promise every setter form with every code it answers and both arms, but they fall short of that. The compare table has no row for `jns`, `jno` or `jnp`, and several `test` and unordered compares are checked on one arm only. The predecessor rule is tried with few kinds of predecessor. `is_conditional_jump_text` and `jump_operand_text` have no checks at all, although `Conditions.h` documents both. Please extend the tests to cover these cases, so that a wrong negation or a misread jump fails here. Library behaviour must stay as it is.

The comment at the top of these tests says they take every setter form with every code it answers, and both arms. I compare that promise with the cases and with what `Conditions.h` documents, and I find gaps of three kinds: jump codes without a row, arms without a check, and two public functions that nothing here calls. All of this is a matter of missing expectations, so the work stays in the tests and the library is not touched.

The compare table holds one row per jump, with the text for the taken arm and the text for the fall-through. Near its end it has `js`, `jo` and `jp`, followed by `jpe` and `jpo`. The negative spellings `jns`, `jno` and `jnp` are missing. Their codes do appear as results, because the fall-through of `js` is `flags_ns(cmp eax, 1)`, but no row makes the library read `jns` as input after a `cmp`. Producing a code by negation and recognising it in a mnemonic are different steps, and only the first is pinned there.

The new rows follow from the existing ones. If `js` not taken gives `flags_ns(cmp eax, 1)`, then `jns` taken has to give the same text, and `jns` not taken has to give `flags_s(cmp eax, 1)`. The same mirror holds for `jno` and `jnp`. For `jnp` there is a second witness, since `jpo` is the same condition under another name and its row already expects `flags_np(cmp eax, 1)` when taken. I put each negative row directly after its positive one, so that the mirrored pair is easy to read.

The `test` cases have a similar hole. For `test rdi,rdi`, `jg` is checked on both arms, but `jle` has only its taken arm and `jge` only its fall-through. I add the other arm of those two, both arms of `jne`, and the missing fall-throughs of `jns` and `jl`. I also add `je` after `test al,0x4`, because a masked test has to keep its parentheses and its mask when the comparison is equality.

The unordered compares are where a wrong negation costs the most. With a NaN operand, `xmm0 > xmm1` and `xmm0 <= xmm1` are both false, so the opposite of a comparison cannot be written by flipping the operator. The `ucomiss` cases express this as `!(xmm0 > xmm1)` for the fall-through of `ja`. The fall-through of `jbe` is the `ja` condition, so it has to come out as plain `xmm0 > xmm1`, with neither a negation nor a flipped operator.

As a concrete example, take `vucomiss xmm0,xmm1` followed by `jne 10`, with the jump taken. The zero flag is clear only when the operands are ordered and different, so the text has to be `xmm0 != xmm1 && !unordered(xmm0, xmm1)`. The present cases expect exactly that string for `je` not taken, which is the same condition. Under the present tests, an error confined to reading `jne` after an unordered compare could go unnoticed in this group. With the new case, the string is compared directly, and the fall-through of `jne` is held to `xmm0 == xmm1 || unordered(xmm0, xmm1)`.

The predecessor rule is the next area. The last predecessor there has a call between its `cmp` and its `jl`, and the expected answer is `flags_e(?)`. Two other ways of lending nothing deserve a check. A predecessor ending in `jmp 40` has a setter, but it does not end in a conditional jump, so the documented rule does not apply. A predecessor made of a `mov` and a `jl` does end in a conditional jump, but it has no setter to lend. Both have to answer `flags_e(?)` for `je 10`.

I also want the lending itself tried with more than one form of setter. The header says that the block uses the predecessor's setter, so the text should be what the setter would give in the block itself. I use a `cmpl` in AT&T order with a `mov` after it, a `test` of a register with itself, and a `sub`. For the first, `je 10` taken has to give `%eax == $0x5`, which shows that the operands are put back in Intel order and that the move is passed over on the way. The `sub` has to give the fixed form `flags_e(sub eax, 5)`.

`is_conditional_jump_text` needs a test of its own. The header describes it as `j` and a condition, `jcxz` and its forms, and `loop` and its forms. I take a few flag jumps, one with an annotation and one behind `bnd`, and then the counter jumps. The negative list matters as much, because `jmp` also starts with `j`, and `sete` and `cmovne` also carry a condition. A check that looked only at the first letter or only at the suffix would accept one of them.

The same function fits into the `check` helper. At present the helper only compares the text from `branch_condition` with the expected one. The contract of that function is that the block ends in a conditional jump, so each case can first assert that its last instruction counts as one. This way the classifier sees every jump that passes through `check`, including each row of the compare table, without a second list of mnemonics to maintain. It means that the loop body now needs braces. The assertion prints the jump text, so a failure names the instruction that was misread.

I consider building the missing arms mechanically instead, by having `check` derive the opposite text from the expected one. I decide against it. The helper would need its own table of opposites, with the unordered special cases, and that would repeat the logic under test and could repeat its mistakes. Literal strings are longer, but each one can be judged by reading it.

`jump_operand_text` promises the operand as the input writes it, without comment or annotation, and an empty string when there is not exactly one operand. So `jmp    1d <f+0x1d>` has to give `1d`, and a memory operand followed by a `#` comment has to give only the memory operand. The case I most want is `jmpq   *0x0(,%rax,8)`. It contains two commas, but both are inside parentheses, so it is one operand and must come back whole. A plain split at commas would find several operands and answer with an empty string. For the empty answer I use a bare `jmp`, a `ret` and `cmp eax,1`, which have no operand, no operand and two operands.

I keep to expectations that the header or an existing case settles. For example, I do not add the sign flag after `test al,0x4`, because neither says whether that is a comparison or the fixed form. Guessing there would turn an accident of the implementation into a requirement.

What the tests should pin down in the end is the symmetry between a jump and its opposite, and the documented reading of a jump's text. The present expectations all stay as they are, so nothing that is guarded today becomes weaker. The opening comment needs one more clause, since the tests now also cover which jumps are conditional or indirect and what their operand is.

@@ -1,6 +1,7 @@
 // Condition texts: every setter form with every code it answers, both arms,
 // Intel and AT&T operands, the instructions passed over, a call that ends
-// the search, the predecessor rule and the fixed form for everything else.
+// the search, the predecessor rule and the fixed form for everything else;
+// then which jumps are conditional or indirect, and the operand of a jump.
 #include "Conditions.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,13 @@
 
 void check(const std::vector<Case> &cases,
            const std::vector<std::string_view> *predecessor = nullptr) {
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
+    // What branch_condition asks of a block: a conditional jump at its end.
+    EXPECT_TRUE(is_conditional_jump_text(c.block.back())) << c.block.back();
     EXPECT_EQ(branch_condition(c.block, predecessor, c.taken), c.expected)
         << c.block.front() << " / " << c.block.back()
         << (c.taken ? " taken" : " not taken");
+  }
 }
 
 TEST(Conditions, CompareForEveryCodeAndBothArms) {
@@ -50,8 +54,11 @@
       {"ja", "eax u> 1", "eax u<= 1"},
       {"jnbe", "eax u> 1", "eax u<= 1"},
       {"js", "flags_s(cmp eax, 1)", "flags_ns(cmp eax, 1)"},
+      {"jns", "flags_ns(cmp eax, 1)", "flags_s(cmp eax, 1)"},
       {"jo", "flags_o(cmp eax, 1)", "flags_no(cmp eax, 1)"},
+      {"jno", "flags_no(cmp eax, 1)", "flags_o(cmp eax, 1)"},
       {"jp", "flags_p(cmp eax, 1)", "flags_np(cmp eax, 1)"},
+      {"jnp", "flags_np(cmp eax, 1)", "flags_p(cmp eax, 1)"},
       {"jpe", "flags_p(cmp eax, 1)", "flags_np(cmp eax, 1)"},
       {"jpo", "flags_np(cmp eax, 1)", "flags_p(cmp eax, 1)"},
   };
@@ -80,6 +87,15 @@
       {{"test rdi,rdi", "jle 10"}, true, "rdi <= 0"},
       {{"test rdi,rdi", "jg 10"}, true, "rdi > 0"},
       {{"test rdi,rdi", "jg 10"}, false, "rdi <= 0"},
+      // The other arm of the codes above.
+      {{"test al,0x4", "je 10"}, true, "(al & 0x4) == 0"},
+      {{"test al,0x4", "je 10"}, false, "(al & 0x4) != 0"},
+      {{"test rdi,rdi", "jne 10"}, true, "rdi != 0"},
+      {{"test rdi,rdi", "jne 10"}, false, "rdi == 0"},
+      {{"test rdi,rdi", "jns 10"}, false, "rdi < 0"},
+      {{"test rdi,rdi", "jl 10"}, false, "rdi >= 0"},
+      {{"test rdi,rdi", "jge 10"}, true, "rdi >= 0"},
+      {{"test rdi,rdi", "jle 10"}, false, "rdi > 0"},
       {{"test rdi,rdi", "ja 10"}, true, "flags_a(test rdi, rdi)"},
       {{"ucomiss xmm0,xmm1", "ja 10"}, true, "xmm0 > xmm1"},
       {{"ucomiss xmm0,xmm1", "ja 10"}, false, "!(xmm0 > xmm1)"},
@@ -95,6 +111,17 @@
        "xmm0 != xmm1 && !unordered(xmm0, xmm1)"},
       {{"vcomiss xmm0,xmm1", "jp 10"}, true, "unordered(xmm0, xmm1)"},
       {{"vcomisd xmm0,xmm1", "jp 10"}, false, "!unordered(xmm0, xmm1)"},
+      // The opposite jumps: the same texts with the arms exchanged.
+      {{"comiss xmm0,xmm1", "jb 10"}, false, "xmm0 >= xmm1"},
+      {{"comisd xmm0,xmm1", "jbe 10"}, false, "xmm0 > xmm1"},
+      {{"vucomiss xmm0,xmm1", "jne 10"},
+       true,
+       "xmm0 != xmm1 && !unordered(xmm0, xmm1)"},
+      {{"vucomisd xmm0,xmm1", "jne 10"},
+       false,
+       "xmm0 == xmm1 || unordered(xmm0, xmm1)"},
+      {{"vcomiss xmm0,xmm1", "jnp 10"}, true, "!unordered(xmm0, xmm1)"},
+      {{"vcomisd xmm0,xmm1", "jnp 10"}, false, "unordered(xmm0, xmm1)"},
       {{"ucomisd xmm0,xmm1", "jl 10"}, true, "flags_l(ucomisd xmm0, xmm1)"},
   });
 }
@@ -165,6 +192,27 @@
   const std::vector<std::string_view> calls{"cmp eax,5", "call 80 <g>",
                                             "jl 40"};
   check({{{"je 10"}, true, "flags_e(?)"}}, &calls);
+  // Nor one that ends in an unconditional jump, nor one without a setter.
+  const std::vector<std::string_view> jumps_in{"cmp eax,5", "jmp 40"};
+  check({{{"je 10"}, true, "flags_e(?)"}}, &jumps_in);
+  const std::vector<std::string_view> sets_none{"mov ecx,2", "jl 40"};
+  check({{{"je 10"}, true, "flags_e(?)"}}, &sets_none);
+  // A lent setter is written as one of the block's own: AT&T operands
+  // swapped back and moves passed over, ...
+  const std::vector<std::string_view> att{"cmpl   $0x5,%eax",
+                                          "mov %eax,%ecx", "jl 40"};
+  check({{{"je 10"}, true, "%eax == $0x5"},
+         {{"jle 10"}, false, "%eax > $0x5"}},
+        &att);
+  // ... a register tested with itself compared to zero, ...
+  const std::vector<std::string_view> tests{"test edi,edi", "js 40"};
+  check({{{"jle 10"}, true, "edi <= 0"}, {{"je 10"}, false, "edi != 0"}},
+        &tests);
+  // ... and any other setter in the fixed form.
+  const std::vector<std::string_view> subtracts{"sub eax,5", "jl 40"};
+  check({{{"je 10"}, true, "flags_e(sub eax, 5)"},
+         {{"je 10"}, false, "flags_ne(sub eax, 5)"}},
+        &subtracts);
 }
 
 TEST(Conditions, IndirectJumps) {
@@ -177,4 +225,39 @@
     EXPECT_FALSE(is_indirect_jump_text(text)) << text;
 }
 
+TEST(Conditions, ConditionalJumps) {
+  for (const char *text :
+       {"je 10", "jnbe 401020", "js     10 <f+0x10>", "jpo 10", "bnd jne 10",
+        "jcxz 10", "jecxz 10", "jrcxz 10", "loop 10", "loope 10",
+        "loopne 10"})
+    EXPECT_TRUE(is_conditional_jump_text(text)) << text;
+  // Other jumps, and conditions on something that is no jump.
+  for (const char *text :
+       {"jmp 401020", "jmp rax", "jmpq   *0x0(,%rax,8)", "notrack jmp rdx",
+        "call 100 <g>", "ret", "sete cl", "cmovne eax,ecx", "cmp eax,1"})
+    EXPECT_FALSE(is_conditional_jump_text(text)) << text;
+}
+
+TEST(Conditions, JumpOperands) {
+  // Each jump and its operand, as written.
+  const char *const jumps[][2] = {
+      {"jmp rax", "rax"},
+      {"jmp *%rax", "*%rax"},
+      {"notrack jmp rdx", "rdx"},
+      {"je 401020", "401020"},
+      {"jmp    QWORD PTR [rax*8+0x10]", "QWORD PTR [rax*8+0x10]"},
+      // Commas inside parentheses separate no operands.
+      {"jmpq   *0x0(,%rax,8)", "*0x0(,%rax,8)"},
+      // Without the symbol annotation or the comment.
+      {"jmp    1d <f+0x1d>", "1d"},
+      {"jmp    QWORD PTR [rip+0x20]        # 40 <table>",
+       "QWORD PTR [rip+0x20]"},
+  };
+  for (const auto &jump : jumps)
+    EXPECT_EQ(jump_operand_text(jump[0]), jump[1]) << jump[0];
+  // Empty without exactly one operand.
+  for (const char *text : {"jmp", "ret", "cmp eax,1"})
+    EXPECT_EQ(jump_operand_text(text), "") << text;
+}
+
 } // namespace
